When a wall's model file is damaged, the box under "Lesefehler !!!" gives only a line number. Line breaks mean nothing to the reader, and a missing value is often noticed only on the following line, so that number alone does not tell the engineer what to repair. Where the box names the line, it should also name the part of the input that was being read, and for an entry of a load table which load it was. Several single values in a row may share one name. Files that read today must give the same model.

When Read_Model fails, Read_Wall_Model shows a box with two lines: "Lesefehler !!!" and "Modelldatei, Zeile %d" with damage_line filled in. Nothing else about the failure survives. The Reader knows only that it failed, and it is a local variable of Read_Model, so it is gone by the time the box is composed. The engineer has to open the file, count lines and work out which input the numbers on that line belong to.

The line number is also a weaker hint than it looks. The reader takes blank-separated tokens and skips white space, line ends included, before each one. If the load q is missing at the end of the third slab row, the request for q runs on into the fourth row, finds a name there and fails. The stream then probably stands on the fourth row's line, so the box points one row too far. The code does know better, because at that moment it is inside the loop with i equal to 2.

The information therefore belongs in the Reader, which every read of the wall's own values already goes through. I give it the name of the part being read and a row number that is 0 outside a table. The reading functions announce a part with At just before they read it and announce a row with Row at the top of each table loop. Place turns both into one line of German text for the box.

I considered giving each read call its own description, so that the box could name the exact field. That would touch nearly every line of the geometry, load and print-control readers and would be tedious to keep right. A part name together with the row and the line number is precise enough to find the spot. For the same reason, runs of single values share a name. The wind values and the wall's self-weight are one part, for instance, and the load-introduction length read between them falls under that name too.

One detail needs care. Several stretches do not check for failure after each value, because once failed is set every later read simply fails as well. In Read_Loads, the beam spacing and the other beam dimensions are followed directly by the wind values with no return in between. If At simply overwrote the name, an unreadable beam spacing would be reported as damage in the wind part. At and Row therefore do nothing once failed is true, and the first failure keeps its place.

Some refusals do not go through Fail at all. A version outside 0 to 17 makes Read_Model return false straight away, and a design-options block that yields no record does the same. Neither needs special handling, because the name is set before the read: the Reader starts out at "Versionsnummer", and "Bemessungsoptionen" is announced just before Read_Masonry_Options is called. The remark gets its own name before its length is read, so a length beyond WALL_REMARKS_MAX and a text that ends too early are both reported as "Bemerkungen".

Read_Wall_Model has to see the Reader after the failure. I let it create the Reader and pass it to Read_Model by reference, and Read_Model takes the FILE pointer from in.file for the calls that need the raw stream. The alternative is a second module variable beside damage_line, but nobody outside this function needs the text, so a local object is the smaller solution. The public functions keep their signatures, and Model_File_Damage_Line still returns the same number.

Take the file with q missing in the third slab row. Today the box reads "Lesefehler !!!" and then "Modelldatei, Zeile" with the line where the stream stopped. Afterwards a third line follows: "Eingabeteil: Deckenlasten, Last 3". For a file whose first token is 18, the third line is "Eingabeteil: Versionsnummer" without a load number, because row is still 0. A row count of 31 for the slab table gives "Eingabeteil: Deckenlasten", since the table has been announced but no row has begun.

The first two lines of the box keep their text and order, so anything that looks for them still finds them. When the line cannot be determined, Read_Error_Box is shown as it is now, without the new line. I leave batch runs alone: they get no box, and job_run.cpp reports the damage line there itself. The values read, their order and the defaults for older versions do not change, because At and Row only record where the reader is.

A test should pin the third line for a broken value in a later row of a table, for a bad row count and for an unsupported version. The most valuable case is an unreadable beam spacing, which has to be reported as "Trägermaße" and not as the wind part that follows it. One more case should damage a value right after a filled table, to show that the load number of the last row does not leak into the next part.

@@ -270,7 +270,36 @@
     FILE *file;
     bool failed = false;
 
+    // What is being read, for the box of a damaged file: the part of the
+    // input and, in a load table, the row (from 1; 0 outside the rows).
+    const char *item = "Versionsnummer";
+    int row = 0;
+
     bool Fail() { return !(failed = true); }
+
+    // Announce the part, or the row of a table, that is read next.  The
+    // readers run on over failed reads, so after a failure both keep the
+    // place where it happened.
+    void At(const char *name)
+    {
+        if (failed)
+            return;
+        item = name;
+        row = 0;
+    }
+    void Row(int number)
+    {
+        if (!failed)
+            row = number;
+    }
+    // "Eingabeteil: Deckenlasten, Last 3"
+    std::string Place() const
+    {
+        std::string text = std::string("Eingabeteil: ") + item;
+        if (row > 0)
+            text += ", Last " + std::to_string(row);
+        return text;
+    }
 
     // The first character after white space; EOF at the end.
     int Skip_Space()
@@ -359,6 +388,7 @@
 {
     for (int i = 0; i < count; i++) {
         Load_Row &r = rows[i];
+        in.Row(i + 1);
         if (!in.Name(r.name) || !in.Int(&r.kind) || !in.Int(&r.category) || !in.Real(&r.value))
             return false;
         if (has_value_2) {
@@ -407,19 +437,23 @@
 // Items 10 to 20 for version v.
 bool Read_Loads(Reader &in, Wall_Model *m, int v)
 {
+    in.At("Deckenlasten");
     if (!in.Count(&m->slab_load_count))
         return false;
     for (int i = 0; i < m->slab_load_count; i++) {
         Load_Row &r = m->slab_loads[i];
+        in.Row(i + 1);
         if (!in.Name(r.name) || !in.Int(&r.kind) || !in.Int(&r.category) || !in.Int(&r.level) || !in.Int(&r.span) ||
             !in.Real(&r.q))
             return false;
     }
 
+    in.At("Wandkopflasten");
     if (!in.Count(&m->head_load_count))
         return false;
     for (int i = 0; i < m->head_load_count; i++) {
         Head_Load_Row &r = m->head_loads[i];
+        in.Row(i + 1);
         if (!in.Name(r.name) || !in.Int(&r.kind) || !in.Int(&r.category) || !in.Real(&r.p_x) || !in.Real(&r.l_z) ||
             !in.Real(&r.p_za) || !in.Real(&r.e_z))
             return false;
@@ -433,9 +467,11 @@
             r.l_z = 0.0;
     }
 
+    in.At("Unterzug- und Trägerlasten");
     if (!in.Int(&m->beam_kind) || !in.Count(&m->beam_load_count) ||
         !Read_Load_Rows(in, m->beam_loads, m->beam_load_count, v >= 4, true))
         return false;
+    in.At("Trägermaße");
     in.Real(&m->beam_spacing);
     in.Real(&m->beam_web_height);
     in.Real(&m->beam_width_1);
@@ -445,6 +481,7 @@
     else
         m->beam_width_2 = m->beam_width_1;
 
+    in.At("Windlasten, Eigengewicht der Wand");
     in.Int(&m->wind_on);
     in.Int(&m->wind_mode_transverse);
     in.Int(&m->wind_mode_longitudinal);
@@ -472,9 +509,11 @@
         m->parallel_on = m->parallel_count = 0;
         return true;
     }
+    in.At("Lasten senkrecht zur Wand");
     if (!in.Int(&m->perpendicular_on) || !in.Count(&m->perpendicular_count) ||
         !Read_Load_Rows(in, m->perpendicular_loads, m->perpendicular_count, v >= 15, false))
         return false;
+    in.At("Leiteinwirkung, Eigengewicht der Decken");
     if (v >= 10)
         in.Int(&m->lead_action);
     else
@@ -491,6 +530,7 @@
     if (in.failed)
         return false;
     if (v >= 12) {
+        in.At("Lasten parallel zur Wand");
         if (!in.Int(&m->parallel_on) || !in.Count(&m->parallel_count) ||
             !Read_Load_Rows(in, m->parallel_loads, m->parallel_count, true, false))
             return false;
@@ -563,6 +603,7 @@
     if (v < 17)
         return true;
     int32_t length = 0;
+    in.At("Bemerkungen");
     if (!in.Int(&length) || length < 0 || length > WALL_REMARKS_MAX)
         return in.Fail();
     if (length == 0)
@@ -598,12 +639,14 @@
     return true;
 }
 
-bool Read_Model(FILE *file, Wall_Model *m)
-{
-    Reader in{file, false};
+// After a failure the reader holds the place of the damage (Reader::Place).
+bool Read_Model(Reader &in, Wall_Model *m)
+{
+    FILE *const file = in.file;
     int32_t v = 0;
     if (!in.Int(&v) || v < 0 || v > MODEL_FILE_VERSION)
         return false;
+    in.At("Abmessungen und Lage der Wand");
     if (!Read_Geometry(in, m, v) || !Read_Loads(in, m, v))
         return false;
 
@@ -632,6 +675,7 @@
     if (v <= 5 && m->wind_on && (m->wind_mode_transverse == 1 || m->wind_mode_longitudinal == 1))
         PrintMessage("%s", WIND_HINT);
 
+    in.At("Normwahl");
     if (!in.Int(&m->norm_choice))
         return false;
     Select_Masonry_Norm(Norm_Code(m->norm_choice));
@@ -639,12 +683,14 @@
     Set_Options_Sheet_Mode(0);
 
     int id = 0;
+    in.At("Bemessungsoptionen");
     Masonry_Design_Options *options = Read_Masonry_Options(&id, file);
     if (!options)
         return false;
     Free_Masonry_Options(m->options);
     m->options = options;
 
+    in.At("Deckenbeton, Ausgabeumfang, Lastplatte");
     if (!Read_Print_Control(in, m, v))
         return false;
 
@@ -715,7 +761,8 @@
     assert(model != nullptr);
     C_Numeric_Locale c_locale;
     damage_line = 0;
-    if (file && Read_Model(file, model))
+    Reader in{file, false};
+    if (file && Read_Model(in, model))
         return 0;
     if (file)
         damage_line = Line_Of_Position(file);
@@ -725,7 +772,9 @@
             Format_Snprintf(where, sizeof where, "Modelldatei, Zeile %d", damage_line);
             Init_Message();
             Fill_Message("Lesefehler !!!");
+            const std::string part = in.Place();
             Fill_Message(where);
+            Fill_Message(part.c_str());
             Draw_Message();
         } else {
             Read_Error_Box();
